The test that compares the peer's sums with the settlement's reader spells out, inside its loop over fare mixes, how the generated bytes reach that reader, including manual bounds arithmetic. Make that feeding simpler and separate, so the test reads as the comparison it makes, with the same checks.

The loop over the fare mixes generates the bytes, then passes `startReading` a lambda that acts as an in-memory file. That lambda casts the cursor's offset, takes the smaller of `room` and what is left of the string, calls `std::memcpy`, advances the offset and returns the count. None of this depends on the mix or concerns sums, yet it sits between the generated records and the totals that the test is about, and it needs a three-line comment of its own.

I move the callback into a helper, `readFrom`, in the anonymous namespace. It returns a `ReadBytes`, the type that `startReading` takes, so the test is left with one call that says where the bytes come from. The clamp and the copy are also more than the job needs: `std::string::copy` takes a destination, a maximum count and a position, copies no more than what remains, and returns how many characters it copied. With it, `std::min` and `std::memcpy` go, and so do the `<algorithm>` and `<cstring>` includes that serve them. I could hoist the lambda as it is, but that would only relocate the arithmetic.

The values stay the same. For a string of 10 bytes with `room` 4 and the offset at 8, the present lines compute the smaller of 4 and 2, copy 2 bytes and move the offset to 10; `bytes.copy(into, 4, 8)` also copies 2 and returns 2. At offset 10 the present lines get 0, and `copy` accepts a position equal to the size and returns 0 too, which is how the reader learns that the input has ended. The offset never passes the end, because it advances only by what was copied.

The one thing to watch is lifetime. The helper captures its argument by reference, as the lambda does today, so a temporary string would dangle; its comment says that the string must outlive the reading. In the test, `bytes` is a local declared before `reading`, so this holds. No new case is needed, since the existing comparison runs through the helper for both mixes.

@@ -6,8 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <sstream>
 
 namespace {
@@ -20,6 +18,16 @@
     sums = Sums{};
     generateRecords(random, mix, 0, count, "20261209", out, sums);
     return out;
+}
+
+// Feeds `bytes` to a record reading: copies from the cursor's offset on, advances the offset, and
+// returns 0 once the string is used up. `bytes` must outlive the reading.
+ReadBytes readFrom(const std::string& bytes) {
+    return [&bytes](DataCursor& cursor, char* into, std::size_t room) {
+        std::size_t n = bytes.copy(into, room, static_cast<std::size_t>(cursor.offset));
+        cursor.offset += static_cast<std::int64_t>(n);
+        return static_cast<ssize_t>(n);
+    };
 }
 
 }  // namespace
@@ -61,16 +69,7 @@
         std::string bytes = generate(11, mix, 200000, sums);
         std::vector<FareRecord> records;
         RecordReading reading;
-        // Feeds the generated bytes to the record reader through a callback. It copies from the
-        // string at the cursor's offset, advances the offset, and returns 0 once the string is
-        // used up.
-        startReading(reading, records, [&bytes](DataCursor& cursor, char* into, std::size_t room) {
-            auto at = static_cast<std::size_t>(cursor.offset);
-            std::size_t n = std::min(room, bytes.size() - at);
-            std::memcpy(into, bytes.data() + at, n);
-            cursor.offset += static_cast<std::int64_t>(n);
-            return static_cast<ssize_t>(n);
-        });
+        startReading(reading, records, readFrom(bytes));
         std::int64_t total = 0, bus = 0, metro = 0;
         while (readRecords(reading)) {
             // Treats the first `handed` entries of `records` as this round's records. Their
